The digest benchmark feeds our MD5 and MD4 in 1024-byte pieces only. It therefore says nothing about the cost of short `digest_update` calls, of pieces that straddle blocks, or of one call over the whole buffer, which is how OpenSSL is fed. Please have it also time our side at a handful of other piece sizes, including one that does not divide the buffer evenly. Each result should be checked against OpenSSL's digest, and a mismatch should name the piece size. The present result line and the 0.9 goal stay tied to 1024-byte pieces. A longer run is acceptable.

The benchmark compares two things that are not fed alike. `ours` walks the buffer in steps of `PIECE`, which is 1024, while OpenSSL gets all 64 MiB in one call. That is deliberate, because 1024 bytes is how the signature check feeds our code, and the goal should be judged on that use. The consequence is that one ratio mixes the speed of our block transform with the overhead of `digest_update`. If the ratio falls below 0.9, nothing in the output tells which of the two is to blame.

A second gap is in what gets verified. 1024 is a multiple of the 64-byte block that MD4 and MD5 work on, so every call starts and ends on a block boundary. The path that keeps a partial block between calls is therefore never timed here, nor is its result compared with OpenSSL's. `digest_update` is documented to take any count in any number of calls, so checking other sizes asks nothing new of it.

I keep `PIECE` and the line it produces, and add a short list of other sizes. 16 bytes is a quarter of a block, so call overhead and buffering dominate. 64 bytes is exactly one block per call. 1001 bytes is neither a multiple of the block nor even, so pieces straddle blocks and start at odd addresses. 16384 bytes makes call overhead small, and `BUFFER` itself is a single call, the like-for-like case against OpenSSL.

The loop in `ours` cannot simply take another step value. It passes the full step to `digest_update` on every pass, which is right only when the step divides the buffer. With 1024 there are exactly 65536 full pieces. With 1001 there are 67041 full pieces ending at offset 67108041, and 823 bytes remain. The present loop would hand over 1001 bytes at that offset and read 178 bytes past the end. Taking the smaller of the piece and the remaining length makes the last call 823 bytes long. For 1024 the calls stay exactly as they are, and for `BUFFER` there is one call of the full length.

A command-line option for the piece size would be an alternative, but it gives numbers from separate runs, which are hard to compare on a busy or thermally limited machine. `compare` already interleaves the two sides so that both see the same conditions, and I want the extra sizes to share that. They therefore go inside the existing loop over `RUNS`, after the 1024-byte run and the OpenSSL run, and each size keeps its own best time.

The digest check has to move as well. At present `memcmp` runs once after the loop, so it only sees the digests of the last run. With several sizes writing into the same `a`, a check in that place would cover only the last size. I put the comparison into a small helper that is called straight after each of our runs, once `b` holds the OpenSSL digest of that round. A mismatch still ends the program with status 1, but it now does so in the first round where it appears, and the message adds the piece size, since a failure at 1001 alone would point to the buffering code.

For the output, the existing line for each digest keeps its wording and still comes first, so anything that picks it out by its text still finds it. Below it, each other size gets an indented line with our speed, the ratio to OpenSSL, and our speed relative to the 1024-byte run. Suppose the best times are 0.10 s for OpenSSL, 0.11 s for ours at 1024 and 0.22 s at 16. Today only the first line appears, with 610 MB/s against 671 MB/s, ratio 0.91 and the goal met. Afterwards the 16-byte line adds 305 MB/s, ratio 0.45, and 0.50 of the speed at 1024.

The goal must not spread to the new sizes. A 16-byte feed will probably fall well short of 0.9 because of call overhead, and that would not be a fault in the use the goal describes. So `ratio` and the return value of `compare` are still computed from `best_ours` alone, and the extra lines carry no verdict. The opening line that `main` prints says ours runs in 1024-byte pieces, which would become incomplete, so it mentions the other sizes too, and the comment at the top needs the same update.

The price is time. Each digest now takes 35 passes over the buffer instead of 10, because five sizes are each run five times. On a slow ARM core that is noticeable, but this is a benchmark started by hand, and lowering `RUNS` or shrinking the buffer would make the existing figure less steady. I leave both alone.

The program is largely its own test, since it exits on any mismatch. What needs confirming is that MD5 passes at all six piece sizes, with 1001 being the one that proves the short last piece is right, and that the goal verdict appears on the 1024-byte line only. MD4 goes through the same `compare`, probably with no goal and only when OpenSSL offers it, so it gains the same extra lines. Building with an address sanitizer would additionally confirm that no call reads past the buffer.

@@ -3,12 +3,18 @@
 // should reach at least 0.9 of OpenSSL's speed.
 //
 // Ours is fed in 1024-byte pieces through digest_update, as the signature
-// check feeds it; OpenSSL gets the whole buffer in one call. Each digest is
-// timed several times over the same 64 MiB buffer and the best run counts.
-// Both results are compared, so a fast wrong digest cannot pass.
+// check feeds it; OpenSSL gets the whole buffer in one call. The goal is
+// judged on that pair. Ours is also timed in other piece sizes, from a
+// quarter of a block up to the whole buffer, to tell the cost of the calls
+// and of pieces that straddle blocks from the cost of the hashing itself.
+//
+// Each digest is timed several times over the same 64 MiB buffer and the
+// best run counts. Every result of ours is compared with OpenSSL's, so a
+// fast wrong digest cannot pass.
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +27,21 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t BUFFER = 64u << 20;
-constexpr size_t PIECE = 1024;
+constexpr size_t PIECE = 1024;  // the size the goal is judged at
+// A quarter block, one block, an odd size that straddles blocks and leaves a
+// short last piece, a large read, and a single call as OpenSSL gets it.
+constexpr size_t OTHER_PIECES[] = {16, 64, 1001, 16384, BUFFER};
+constexpr size_t OTHER_COUNT = sizeof OTHER_PIECES / sizeof OTHER_PIECES[0];
 constexpr int RUNS = 5;
 
-double ours(int id, const std::vector<unsigned char>& buf, unsigned char out[16]) {
+// The last piece is shorter when the piece size does not divide the buffer.
+double ours(int id, const std::vector<unsigned char>& buf, size_t piece, unsigned char out[16]) {
   auto t0 = Clock::now();
   DigestState st;
   digest_start(&st, id);
-  for (size_t at = 0; at < buf.size(); at += PIECE) digest_update(&st, buf.data() + at, PIECE);
+  for (size_t at = 0; at < buf.size(); at += piece) {
+    digest_update(&st, buf.data() + at, std::min(piece, buf.size() - at));
+  }
   unsigned len = 0;
   digest_finish(&st, out, &len);
   return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -47,26 +60,43 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Best of RUNS for each side, interleaved so both see the same machine.
+// Exits unless our digest, fed in pieces of this size, equals OpenSSL's.
+void require_same(const char* name, size_t piece, const unsigned char a[16],
+                  const unsigned char b[16]) {
+  if (memcmp(a, b, 16) == 0) return;
+  fprintf(stderr, "%s: the digests differ with %zu-byte pieces\n", name, piece);
+  exit(1);
+}
+
+// Best of RUNS for OpenSSL and for ours at each piece size, interleaved so
+// all see the same machine. The goal and the result concern PIECE alone.
 bool compare(const char* name, int id, const EVP_MD* md, const std::vector<unsigned char>& buf,
              double goal) {
   double best_ours = 1e9, best_ssl = 1e9;
+  std::vector<double> best_other(OTHER_COUNT, 1e9);
   unsigned char a[16], b[16];
   for (int r = 0; r < RUNS; ++r) {
-    double t = ours(id, buf, a);
+    double t = ours(id, buf, PIECE, a);
     if (t < best_ours) best_ours = t;
     t = openssl(md, buf, b);
     if (t < best_ssl) best_ssl = t;
-  }
-  if (memcmp(a, b, sizeof a) != 0) {
-    fprintf(stderr, "%s: the digests differ\n", name);
-    exit(1);
+    require_same(name, PIECE, a, b);
+    for (size_t i = 0; i < OTHER_COUNT; ++i) {
+      t = ours(id, buf, OTHER_PIECES[i], a);
+      if (t < best_other[i]) best_other[i] = t;
+      require_same(name, OTHER_PIECES[i], a, b);
+    }
   }
   double mb = static_cast<double>(buf.size()) / 1e6;
   double ratio = best_ssl / best_ours;
   printf("%s: ours %.0f MB/s, OpenSSL %.0f MB/s, ratio %.2f", name, mb / best_ours, mb / best_ssl, ratio);
   if (goal > 0) printf(" (goal >= %.2f: %s)", goal, ratio >= goal ? "met" : "NOT met");
   printf("\n");
+  for (size_t i = 0; i < OTHER_COUNT; ++i) {
+    double t = best_other[i];
+    printf("  %zu-byte pieces: ours %.0f MB/s, ratio %.2f, %.2f of the speed at %zu\n",
+           OTHER_PIECES[i], mb / t, best_ssl / t, best_ours / t, PIECE);
+  }
   return goal <= 0 || ratio >= goal;
 }
 
@@ -79,7 +109,8 @@
     x = x * 1103515245u + 12345u;
     c = static_cast<unsigned char>(x >> 24);
   }
-  printf("%zu MiB buffer, best of %d runs; ours in %zu-byte pieces\n", BUFFER >> 20, RUNS, PIECE);
+  printf("%zu MiB buffer, best of %d runs; ours in %zu-byte pieces, then in other sizes\n",
+         BUFFER >> 20, RUNS, PIECE);
   compare("MD5", DIGEST_MD5, EVP_md5(), buf, 0.9);
   // MD4 lives in OpenSSL 3's legacy provider.
   OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
